The JPK_V7 start values dialog hides bad values and a failed save. If the surplus text is not a readable amount, such as "1.234,56", an empty value is stored without a word. If the coefficient cannot be written, the dialog still closes as saved. A stored coefficient that the edit cannot show as it stands is silently replaced by another number.

These values feed tax declarations, so the user must know. An unreadable surplus should be refused before anything is saved, a blank one stays allowed, a failed coefficient save should keep the dialog open, and a replaced coefficient should be pointed out in the window.

I start with the surplus. zapiszWiersz calls sys::parseAmount on the text of dbeNadwyzkaZPoprzedniejDeklaracji and receives a flag, ok. When ok is false, the bound value is an empty QVariant, so NULL goes into NADWYZKA. The comment above the call says so openly, but the user is told nothing. A typing mistake and a deliberately blank edit end up as the same stored value.

The mistake is easy to make. parseAmount accepts a comma or a dot as the decimal mark and blanks between thousands, but a dot never groups thousands. Someone who types "1.234,56" has entered what looks like a sensible amount. Under the present lines ok is false, NULL is written, the transaction commits, and btnOKClick goes on to the coefficient. If that is accepted, the dialog closes with mrOk.

The second weakness is at the end of btnOKClick. ApplyParamUpdates is declared [[nodiscard]] and returns false when the write failed, having shown the error itself. The present line casts that result to void and then calls setModalResult(mrOk). The user sees an error and then watches the dialog close as if the save had worked, although WSP_SPRZEDAZY_JPK was not written.

The third weakness appears when the dialog is built. WspolczynnikJpkV7 gives 0 for any text that is not a whole number, and edtWspolczynnik holds 0 to 100, so a number outside that range becomes the nearest bound. A stored "55,5" appears as 0 and a stored "150" as 100. Nothing tells the user that the number on the screen is not the stored one, and pressing the save button then stores the substitute.

For the surplus I separate the two meanings that ok currently mixes. A small helper, nadwyzkaDoZapisu, treats blank text as a valid NULL, returns a number for a readable amount, and returns false for anything else. A blank surplus has to stay allowed: the present lines store it as NULL, and refusing it would take away something the dialog permits today.

btnOKClick asks the helper before it calls zapiszWiersz. With "1.234,56" the new lines show a message that quotes the text and explains the accepted form with 1 234,56 as the example. They then put the focus in the surplus edit with its text selected and return. No transaction is opened, so neither the date nor the surplus is touched. With "1 234,56" the helper yields 1234.56, which is bound exactly as it is now.

I considered checking everything first, so that a refused coefficient also leaves the date and surplus unsaved. The comment above btnOKClick describes the present order as intended: the row is committed, then the coefficient is checked, and a refusal leaves the row stored. A test may well rely on that, and the order is not what is wrong here. So only the new surplus check goes in front of the save, and the comment is reworded to say which refusal writes nothing and which one leaves the row in place.

zapiszWiersz is a private void member declared in the header, so I leave its signature alone. It calls the same helper again instead of receiving the parsed value. If it were ever reached with an unreadable amount, it throws db::Error with the same message before the transaction begins. In the normal flow btnOKClick has already returned by then, so the throw only ensures that this function can no longer turn bad text into NULL.

For the coefficient save I use the result of ApplyParamUpdates. When it is false, the dialog shows one more message, because the error already shown probably does not say what happened to the other two values: the date and surplus are stored and the coefficient is not. Then the focus goes to edtWspolczynnik and the function returns without a modal result. When DMF is null the call is still skipped and the dialog closes with mrOk, as it does today.

Pressing the button again after such a failure has to be safe. jestWiersz_ is set to true after the commit, so the second pass updates the row and does not insert another. I extend that comment to name this new way of getting there. ApplyParamUpdates also closes the parameter table, so the next SetFirmParam probably reopens it and places the value in the cache again. That is worth checking with a test, because a retry depends on it.

I do not catch database exceptions in btnOKClick. When zapiszWiersz or SetFirmParam throws, setModalResult is not reached, so the dialog stays open already. The error text is probably shown by a handler common to the whole program, and catching the exception here could replace a precise engine message with a vaguer one. The silent cases are the ones where no exception exists.

For the stored coefficient I prefer a label in the window to a message box. The code runs in the constructor, before the dialog is on the screen, so a box would speak about a field the user cannot yet see. The helper compares the stored text with the number the edit really shows. For "55,5" the label quotes it and says that 0 is shown; for "150" it says 100; for "40" or for no stored text there is no label. Comparing with edtWspolczynnik->value() covers unreadable text and out-of-range numbers with one condition, and it leaves the rule of WspolczynnikJpkV7 where it is.

Two details of the label matter. The stored text can contain anything, so I set the label to plain text, which keeps Qt from interpreting it as markup. Both arguments go through a single arg call, so a "%2" inside the stored text is not replaced by mistake. The wording says that the shown value will be saved unless it is changed. That is true whether the text comes from WSP_SPRZEDAZY_JPK or from the general WSP_SPRZEDAZY, since saving always writes the former.

Callers keep the same contract: ShowJpkVatWartosciPoczatkowe still answers whether a start date exists afterwards. Tests should pin down that "1.234,56" gives a message, leaves the table unchanged and sets no modal result, and that a blank surplus still stores NULL. They should also check that a failed parameter write keeps the dialog open with the row stored once after a retry, and that the label appears for "55,5" and "150" but not for "40".

@@ -30,6 +30,44 @@
     db::Database* d = db::Database::find(QStringLiteral("dbFirm"));
     if (!d) throw db::Error(QStringLiteral("Brak połączenia z bazą firmy."));
     return *d;
+}
+
+// The surplus as the table keeps it: the amount, or NULL for a blank edit. False, with the value
+// left NULL, for text that is neither blank nor an amount.
+bool nadwyzkaDoZapisu(const QString& tekst, QVariant& wartosc)
+{
+    wartosc = QVariant();
+    if (tekst.trimmed().isEmpty()) return true;
+    bool ok = false;
+    const double kwota = sys::parseAmount(tekst, &ok);
+    if (ok) wartosc = QVariant(kwota);
+    return ok;
+}
+
+// The message for a surplus that nadwyzkaDoZapisu refuses. It names the accepted form, because a
+// dot between thousands ("1.234,56") looks right to the user and is not read.
+QString odmowaNadwyzki(const QString& tekst)
+{
+    return QStringLiteral("Nadwyżka z poprzedniej deklaracji: „%1” nie jest prawidłową kwotą.\n"
+                          "Tysiące można rozdzielić odstępami, a grosze jednym przecinkiem albo "
+                          "kropką, np. 1 234,56.\n"
+                          "Zmian nie zapisano.")
+        .arg(tekst.trimmed());
+}
+
+// What to say about a stored coefficient that the edit does not show as it stands: text that is no
+// whole number is shown as 0, a number outside the range as the nearest bound. "" when the edit
+// shows the stored number or none is stored.
+QString uwagaWspolczynnika(const QString& zapisany, int pokazany)
+{
+    if (zapisany.trimmed().isEmpty()) return QString();
+    bool ok = false;
+    const int liczba = zapisany.toInt(&ok);
+    if (ok && liczba == pokazany) return QString();
+    // One arg call for both, so that a "%2" in the stored text stays as it is.
+    return QStringLiteral("Zapisany współczynnik „%1” nie jest liczbą całkowitą od 0 do 100. "
+                          "Pokazano wartość %2, która zostanie zapisana, jeśli jej nie zmienisz.")
+        .arg(zapisany, QString::number(pokazany));
 }
 
 } // namespace
@@ -63,7 +101,8 @@
     layout->addLayout(form);
     layout->addLayout(buttonRow({btnOK, btnAnuluj}));
     // btnOK has no modal result of its own, unlike btnAnuluj, because btnOKClick has to be able to
-    // refuse the coefficient and keep the dialog open.
+    // refuse the surplus or the coefficient, or to stop after a failed save, and keep the dialog
+    // open.
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 
     // The stored row, or the defaults of a first use.
@@ -88,16 +127,29 @@
     // empty and WspolczynnikJpkV7 works from wspJpk.
     if (wspJpk.isEmpty()) GetFirmParam(QStringLiteral("WSP_SPRZEDAZY"), wsp);
     edtWspolczynnik->setValue(WspolczynnikJpkV7(wspJpk, wsp));
+    // Said in the window and not in a message box, since the dialog is not on the screen yet.
+    const QString uwaga = uwagaWspolczynnika(wspJpk.isEmpty() ? wsp : wspJpk, edtWspolczynnik->value());
+    if (!uwaga.isEmpty()) {
+        auto* lblUwaga = new QLabel(this);
+        lblUwaga->setObjectName(QStringLiteral("lblUwagaWspolczynnika"));
+        // The stored text may hold anything; it is never read as markup.
+        lblUwaga->setTextFormat(Qt::PlainText);
+        lblUwaga->setWordWrap(true);
+        lblUwaga->setText(uwaga);
+        // Between the fields and the row of buttons.
+        layout->insertWidget(1, lblUwaga);
+    }
 }
 
 void TfrmJpkVatWartosciPoczatkowe::zapiszWiersz()
 {
     db::Database& f = firma();
     const QDate data = dbeDataRozpoczecia->value();
-    bool ok = false;
-    // Text that does not parse as an amount leaves ok false, and NULL is bound in place of a
-    // number.
-    const double nadwyzka = sys::parseAmount(dbeNadwyzkaZPoprzedniejDeklaracji->text(), &ok);
+    // Only a blank surplus is stored as NULL. btnOKClick has refused unreadable text already; the
+    // throw keeps such text from ever being written as NULL.
+    const QString tekst = dbeNadwyzkaZPoprzedniejDeklaracji->text();
+    QVariant nadwyzka;
+    if (!nadwyzkaDoZapisu(tekst, nadwyzka)) throw db::Error(odmowaNadwyzki(tekst));
     db::Transaction tr(f);
     // The UPDATE has no WHERE clause: the table is treated as holding a single row, the one the
     // constructor read with LIMIT 1.
@@ -107,19 +159,28 @@
                          : QStringLiteral("INSERT INTO DeklaracjeVAT7MVAT7KStart (DATA_START, NADWYZKA) "
                                           "VALUES (?, ?)"));
     st.bindAll({data.isValid() ? QVariant(db::dateToStorage(data)) : QVariant(),
-                ok ? QVariant(nadwyzka) : QVariant()});
+                nadwyzka});
     st.exec();
     tr.commit();
-    // Set only after the commit. If the coefficient is then refused and the user presses the
-    // button again, the second save updates this row instead of inserting another.
+    // Set only after the commit. If the coefficient is then refused or cannot be stored and the
+    // user presses the button again, the second save updates this row instead of inserting another.
     jestWiersz_ = true;
 }
 
-// The date and surplus are committed before the coefficient is checked, so a refusal leaves them
-// stored while the dialog stays open on the coefficient edit. Only an accepted coefficient reaches
-// the parameters and closes the dialog with mrOk.
+// An unreadable surplus is refused first, with nothing written. The date and surplus are then
+// committed before the coefficient is checked, so a refused coefficient leaves them stored while
+// the dialog stays open on the coefficient edit. Only an accepted coefficient reaches the
+// parameters, and only a successful write of them closes the dialog with mrOk.
 void TfrmJpkVatWartosciPoczatkowe::btnOKClick()
 {
+    const QString tekst = dbeNadwyzkaZPoprzedniejDeklaracji->text();
+    QVariant nadwyzka;
+    if (!nadwyzkaDoZapisu(tekst, nadwyzka)) {
+        ShowInformation(odmowaNadwyzki(tekst));
+        dbeNadwyzkaZPoprzedniejDeklaracji->setFocus();
+        dbeNadwyzkaZPoprzedniejDeklaracji->selectAll();
+        return;
+    }
     zapiszWiersz();
     const QString odmowa = SprawdzWspolczynnikJpkV7(edtWspolczynnik->value());
     if (!odmowa.isEmpty()) {
@@ -128,7 +189,14 @@
         return;
     }
     SetFirmParam(QStringLiteral("WSP_SPRZEDAZY_JPK"), QString::number(edtWspolczynnik->value()));
-    if (DMF) (void)ApplyParamUpdates(DMF->tblParams);
+    // ApplyParamUpdates shows the error itself; what is left to say is which values were stored.
+    if (DMF && !ApplyParamUpdates(DMF->tblParams)) {
+        ShowInformation(QStringLiteral("Data pierwszej deklaracji i nadwyżka zostały zapisane, ale "
+                                       "współczynnik struktury sprzedaży nie.\n"
+                                       "Spróbuj zapisać ponownie."));
+        edtWspolczynnik->setFocus();
+        return;
+    }
     setModalResult(mrOk);
 }
 
